The settings load tests in SettingsTest.cpp mostly look at one or two fields after a load, almost always JPEGQuality. If the store dropped a key, swapped two neighbours or read part of a damaged file into some other field, these tests would still pass. Please have the repair, damaged-file, program-folder and portable tests judge the whole loaded object, with a failure that names the wrong key. Each key should also be shown to survive the stream alone and together with the others, as should integers and texts of very different sizes. Keep the existing checks.

The store holds one object with a long list of keys, and its whole job is to bring each of them back. The load tests I want to change do not ask for that. The damaged-file loop looks at JPEGQuality and SkinNO, the check with a folder in place of the file looks at JPEGQuality, and the program-folder and portable tests look at JPEGQuality alone.

The files those tests load hide the problem further. The good file is a default object with JPEGQuality set to 55, and the program-folder and portable files differ from the defaults only in their 42 and 77. A key that is lost on the way back simply keeps its default. That default is also the value in the file, so even a full comparison would not notice the loss. I therefore need two things: files whose keys all differ from their defaults, and a comparison that covers all keys.

LastMainX and LastMainY show this well. Both default to 0, so in the present program-folder test a loader that exchanged them would return 0 and 0, JPEGQuality would still be 42, and the test would pass. In the new file LastMainX is 20010 and LastMainY is -20011, because they stand at positions 10 and 11 of the table. The same fault then makes the comparison return a line reading "LastMainX is int -20011, not int 20010", followed by a similar line for LastMainY.

For the comparison, operator== on TProgramSettings already goes through the key table and would be the shortest choice. However, it answers only yes or no, and a bare false over so many keys leaves the reader to hunt for the wrong one. I prefer a helper, Differences, that walks KeyTable and Value and returns one line per differing key, with an empty string meaning agreement. It formats values through Show, so a Boolean and an integer with the same numeric value do not pass for each other. The new stream tests that change the keys, one at a time and all at once, check operator== beside it.

For the file contents, OtherValue picks a value from the kind of the key. Integers are 20000 plus the index with alternating sign, colours are 0x102030 plus the index, and texts carry the index and two non-ASCII characters. These stay distinct within their kind, so an exchange between two keys becomes visible. Booleans can only be flipped, and the single set of font styles gets two bits that its fsBold default lacks. Writing the sample values out as a second fixture would be the alternative, but it would have to follow every new key by hand.

Flipped Booleans leave one gap when every key changes at once: two Booleans with the same default still look alike after an exchange. Changing one key at a time closes it. In that test the object must differ from the defaults in exactly the key that was set, and the object read back must differ from the written one in nothing. If two such Booleans were exchanged, both would be reported. I keep the test with all keys changed as well, because it is the one that fills every position of the stream with an unusual value.

Texts need some care, because the stream leaves empty strings out and FromStream starts from the defaults. A key such as NewImageSaveFormat, set to an empty text, should therefore come back as ".png". That follows from the documented format, and these tests have no reason to argue with it. Every sample text is non-empty, so the round trip is expected to be exact.

The DPI key has a default that depends on the constructor argument. In the stream tests I write from an object built with 96 and read with 144. If the stored DPI were ignored, the result would show 144 and the comparison would name the key. Reading with 96 would let that fault pass unseen wherever DPI still holds 96.

Loading also runs Repair, so a loaded object cannot be compared with the written one directly. With every key changed, SkinNO is 20000 in the file, which is surely out of range. AfterLoading applies Repair to a copy in memory, with the same -1 and screen value that the tests hand to LoadSettings, and returns the result. I could list the repaired values by hand instead, but that would repeat the repair table in every test.

This choice has a limit: an expectation built with Repair cannot judge the repairs themselves. The check function of each RepairTable case does that, and it stays. What the extra comparison adds is that the other keys arrive from the file as they would in memory. It uses 110 as the screen value, since that is what the loop passes to LoadSettings.

In the damaged-file test the good copy now has every key changed, with JPEGQuality still 55. The truncated case is cut from that copy, and the same copy lies in the program folder. If the loader kept what it had read before the cut, or turned to the program folder, the result would differ from the repaired defaults in many keys instead of one. The checks for 90 and for SkinNO being 2 remain, and the case with a folder in place of the file gets the same full comparison.

The program-folder test has two loads. The first must equal the stored object after one Repair. The second reads what was saved from the first result, with JPEGQuality at 43, and Repair runs again on it. I therefore pass *s through AfterLoading once more, so the test does not silently assume that repairing twice equals repairing once. The portable test reads its saved file through FromStream, where no Repair takes part, so there the file must equal *s exactly. I also assert that this pointer is not null before using it, because the present line dereferences it unchecked.

Two smaller tests cover value sizes, which one sample per key does not reach. A stream that stores small numbers compactly can go wrong where a number stops fitting in one or two bytes. The JPEGQuality values set in the load tests are 11, 42, 43, 55, 77, 78 and 500, and all of them but 500 fit in a signed byte. If 128 were written in one signed byte, it would come back as -128, and the new test would report "JPEGQuality is int -128, not int 128". The edges run from INT32_MIN to INT32_MAX, since an integer key is 32-bit signed.

Texts get the same treatment at lengths 1, 255, 256 and 2000, each with a plain letter, an accented letter and an ideographic space, because the storage of a text may depend on both its length and its characters. Comparing the whole object matters here too: a wrong length would probably shift the reader and damage the keys after AutoOutputFolder. The opening comment says that test files have one field changed, which stops being true, so it has to be reworded. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the program settings store against a hand-written key table, tests the range repairs
  * applied after loading, and checks that damaged or unopenable files fall back to defaults. It
  * also covers where the data folder is placed, and checks that saving leaves either the old file
- * or the new one. Test files are made by serialising a default TProgramSettings with one field
+ * or the new one. Test files are made by serialising a TProgramSettings with one field or every key
  * changed, written into temporary folders, and read back through LoadSettings or FromStream. The
+ * load and stream tests compare what comes back across the whole key table. The
  * last test runs a separate writer program and kills it part-way through its saves.
  */
 #include "common/FileSizeLimit.h"
@@ -144,6 +145,51 @@
     }
     // Reached only for a value outside the listed kinds, and it matches no fixture type.
     return "?";
+}
+
+// The keys on which two settings objects disagree, one line each in table order, with both values.
+// Empty when every key agrees, so a failed comparison with "" names the keys that are wrong.
+std::string Differences(const TProgramSettings& actual, const TProgramSettings& expected) {
+    const auto table = TProgramSettings::KeyTable();
+    std::string lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string got = Show(actual.Value(int(i)));
+        const std::string want = Show(expected.Value(int(i)));
+        if (got != want)
+            lines += std::string(table[i].name) + " is " + got + ", not " + want + "\n";
+    }
+    return lines;
+}
+
+// A value of the key's kind that is not its default. Numbers, colours and texts carry the index,
+// so two keys of one kind never share a value; a Boolean can only be flipped. Texts are never
+// empty, because the stream leaves empty strings out.
+PropValue OtherValue(int index) {
+    switch (TProgramSettings::KeyTable()[size_t(index)].kind) {
+    case PropKind::Integer:
+        return index % 2 ? -(20000 + index) : 20000 + index;
+    case PropKind::Boolean:
+        return !std::get<bool>(TProgramSettings(96).Value(index));
+    case PropKind::Colour:
+        return 0x102030 + index;
+    case PropKind::String:
+        return QStringLiteral("text %1 \u00e9\u3000").arg(index);
+    case PropKind::FontStyles:
+        return fsItalic | fsStrikeOut;
+    }
+    // Reached only for a value outside the listed kinds.
+    return {};
+}
+
+void ChangeEveryKey(TProgramSettings& s) {
+    for (size_t i = 0; i < TProgramSettings::KeyTable().size(); ++i)
+        s.SetValue(int(i), OtherValue(int(i)));
+}
+
+// What LoadSettings should return for a file holding `s`: the same values after the repairs.
+TProgramSettings AfterLoading(TProgramSettings s, int screenDpi = 96) {
+    s.Repair(-1, screenDpi);
+    return s;
 }
 
 } // namespace
@@ -171,7 +217,68 @@
     }
 }
 
+// Changes one key at a time, so two Booleans with the same default cannot be exchanged unseen. The
+// stream is read with another screen DPI than it was written with: the stored DPI must win.
+TEST(Settings, EachKeyAloneSurvivesTheStream) {
+    const auto table = TProgramSettings::KeyTable();
+    const TProgramSettings defaults(96);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name(table[i].name);
+        SCOPED_TRACE(name);
+        const PropValue other = OtherValue(int(i));
+        TProgramSettings s(96);
+        s.SetValue(int(i), other);
+        // Setting the key changes that key and no other.
+        EXPECT_EQ(Differences(s, defaults),
+                  name + " is " + Show(other) + ", not " + Show(defaults.Value(int(i))) + "\n");
+        EXPECT_FALSE(s == defaults);
+        const auto back = TProgramSettings::FromStream(s.ToStream(), 144);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Differences(*back, s), "");
+        EXPECT_TRUE(*back == s);
+    }
+}
+
+// No key holds its default here, so a key that is skipped or misplaced shows up by name.
+TEST(Settings, EveryKeyChangedAtOnceSurvivesTheStream) {
+    TProgramSettings s(96);
+    ChangeEveryKey(s);
+    const auto back = TProgramSettings::FromStream(s.ToStream(), 144);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Differences(*back, s), "");
+    EXPECT_TRUE(*back == s);
+    EXPECT_EQ(back->ToStream(), s.ToStream());
+}
+
+// The values on both sides of the one-byte and two-byte limits, and the ends of the 32-bit range.
+TEST(Settings, IntegersOfEverySizeSurviveTheStream) {
+    for (const std::int32_t n : {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769,
+                                 65535, 65536, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        TProgramSettings s(96);
+        s.JPEGQuality = n;
+        const auto back = TProgramSettings::FromStream(s.ToStream(), 144);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Differences(*back, s), "");
+    }
+}
+
+// Lengths around 255, with characters that need one, two and three bytes in UTF-8.
+TEST(Settings, TextsOfEveryLengthSurviveTheStream) {
+    for (const char16_t c : {u'x', u'\u00e9', u'\u3000'}) {
+        for (const int length : {1, 255, 256, 2000}) {
+            SCOPED_TRACE("character " + std::to_string(int(c)) + " length " + std::to_string(length));
+            TProgramSettings s(96);
+            s.AutoOutputFolder = QString(length, QChar(c));
+            const auto back = TProgramSettings::FromStream(s.ToStream(), 144);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(Differences(*back, s), "");
+        }
+    }
+}
+
 // Each case writes a file with one changed value, loads it as at start, and checks the repair.
+// All keys together must match the same object repaired in memory.
 // Boundary pairs mark the ranges: delay 0..600 and JPEG quality 30..100. A template that is empty
 // after dropping spaces and control characters becomes the default, while an ideographic space or
 // " #" is kept untrimmed. A DPI of 9 takes the screen value passed to LoadSettings, which is 110.
@@ -237,6 +344,9 @@
         const SettingsFolders folders{dir.path() + "/", dir.path() + "/"};
         auto s = LoadSettings(folders, -1, 110);
         EXPECT_TRUE(c.check(*s)) << c.what;
+        TProgramSettings changed(96);
+        c.set(changed);
+        EXPECT_EQ(Differences(*s, AfterLoading(changed, 110)), "") << c.what;
     }
     TProgramSettings old(96);
     old.SkinNO = 0;
@@ -253,7 +363,13 @@
     QTemporaryDir dir;
     const SettingsFolders folders{dir.path() + "/prog/", dir.path() + "/"};
     QDir().mkpath(folders.ProgramFolder);
-    const QByteArray good = FileWith([](TProgramSettings& s) { s.JPEGQuality = 55; });
+    // Every key of the good file differs from its default, so a value taken from it is seen unless
+    // Repair resets it.
+    TProgramSettings changed(96);
+    ChangeEveryKey(changed);
+    changed.JPEGQuality = 55;
+    const QByteArray good = changed.ToStream();
+    const TProgramSettings defaults = AfterLoading(TProgramSettings(96));
     const QByteArray damaged[] = {QByteArray("garbage"), good.left(good.size() / 2), QByteArray(),
                                   good.left(4) + QByteArray(1, char(16)) + "TSomethingElse12"};
     for (const QByteArray& bytes : damaged) {
@@ -263,12 +379,14 @@
         auto s = LoadSettings(folders, -1, 96);
         EXPECT_EQ(s->JPEGQuality, 90);
         EXPECT_EQ(s->SkinNO, 2); // repaired
+        EXPECT_EQ(Differences(*s, defaults), "");
     }
     // A file that cannot be opened (a folder in its place) also gives defaults.
     QFile::remove(dir.filePath("qvx.db"));
     // A folder named qvx.db cannot be opened as a file, and the load still returns defaults.
     QDir().mkpath(dir.filePath("qvx.db"));
     EXPECT_EQ(LoadSettings(folders, -1, 96)->JPEGQuality, 90);
+    EXPECT_EQ(Differences(*LoadSettings(folders, -1, 96), defaults), "");
 }
 
 // LocateDataFolder prefers config/Zembrite/QVX/ and creates it. It falls back to the program
@@ -315,7 +433,10 @@
     QTemporaryDir root;
     const QString prog = root.filePath("prog") + "/";
     QDir().mkpath(prog);
-    const QByteArray old = FileWith([](TProgramSettings& s) { s.JPEGQuality = 42; });
+    TProgramSettings stored(96);
+    ChangeEveryKey(stored);
+    stored.JPEGQuality = 42;
+    const QByteArray old = stored.ToStream();
     WriteFile(prog + "qvx.db", old);
     const SettingsFolders f = LocateDataFolder(prog, root.filePath("config"), -1);
     QDir().mkpath(root.filePath("config"));
@@ -323,10 +444,13 @@
     Q_UNUSED(f);
     auto s = LoadSettings(g, -1, 96);
     EXPECT_EQ(s->JPEGQuality, 42);
+    EXPECT_EQ(Differences(*s, AfterLoading(stored)), "");
     s->JPEGQuality = 43;
     ASSERT_TRUE(WriteSettingsFile(*s, g.DataFolder));
     EXPECT_EQ(ReadFile(prog + "qvx.db"), old); // left unchanged
     EXPECT_EQ(LoadSettings(g, -1, 96)->JPEGQuality, 43);
+    // The second load repairs again, so the expected object is repaired again too.
+    EXPECT_EQ(Differences(*LoadSettings(g, -1, 96), AfterLoading(*s)), "");
 }
 
 // With Portable.db present the data folder is the program folder, so the configuration copy (11)
@@ -338,14 +462,22 @@
     QDir().mkpath(root.filePath("config/Zembrite/QVX"));
     WriteFile(root.filePath("config/Zembrite/QVX/qvx.db"),
               FileWith([](TProgramSettings& s) { s.JPEGQuality = 11; }));
-    WriteFile(prog + "qvx.db", FileWith([](TProgramSettings& s) { s.JPEGQuality = 77; }));
+    TProgramSettings beside(96);
+    ChangeEveryKey(beside);
+    beside.JPEGQuality = 77;
+    WriteFile(prog + "qvx.db", beside.ToStream());
     WriteFile(prog + "Portable.db", "anything");
     const SettingsFolders f = LocateDataFolder(prog, root.filePath("config"), -1);
     auto s = LoadSettings(f, -1, 96);
     EXPECT_EQ(s->JPEGQuality, 77);
+    EXPECT_EQ(Differences(*s, AfterLoading(beside)), "");
     s->JPEGQuality = 78;
     ASSERT_TRUE(WriteSettingsFile(*s, f.DataFolder));
-    EXPECT_EQ(TProgramSettings::FromStream(ReadFile(prog + "qvx.db"), 96)->JPEGQuality, 78);
+    // Read without LoadSettings, so no repair comes between the file and the comparison.
+    const auto saved = TProgramSettings::FromStream(ReadFile(prog + "qvx.db"), 96);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->JPEGQuality, 78);
+    EXPECT_EQ(Differences(*saved, *s), "");
     EXPECT_EQ(
         TProgramSettings::FromStream(ReadFile(root.filePath("config/Zembrite/QVX/qvx.db")), 96)->JPEGQuality,
         11);
